Some delimited date tests can pass for the wrong reason. A field that is not recognised as a date at all would still satisfy the checks for dates outside the calendar and for an undecided order of day and month. Those checks should also fail when the field is read in the wrong form. A slash date with both numbers above 12 should be covered as undecided too.

The calendar loop in `RefusesWhatIsNoDateOfTheCalendarOrOfNoForm` reads five fields and expects `DateOfText` to return false, using the format that `FormatOfShape` gives for whatever shape was found. Its comment claims that the refusal can only come from the calendar, but nothing in the loop checks that a shape was found. `FormatOfShape` gives `DateFormat::Auto` for `DateShape::None`, and a text without a shape has no numbers that make a date, so `DateOfText` probably returns false there as well. The `Auto` expectations for `OrderTold` have the same hole, because `OrderTold` returns `Auto` for any shape other than `SlashYearLast`, including `None`.

Take "20000230". Read correctly, it is packed, its format is `YearMonthDayPacked`, and 30 February is refused. If `ReadDateText` regressed and returned `None` for it, the format would be `Auto`, the refusal would most likely still happen, and the present test would stay green. With the expected format stated beside the field, the comparison of `Auto` with `YearMonthDayPacked` fails and names the field. Likewise "12/12/2000" gives `Auto` today whether it is read as a slash date or as nothing. Once `SlashYearLast` is expected as well, the second reading fails.

For the calendar cases I pair each field with its `DateFormat` and compare that with `FormatOfShape(text.Shape)`. Checking only that the shape is not `None` would be shorter, but it would accept a field read in another form, and it would not notice `FormatOfShape` falling back to `Auto` for a good shape. Comparing the format covers both faults and keeps `FormatOfShape` in use. `DateOfText` can then take the named format. I use `EXPECT_EQ` for the format so that one bad field does not hide the results of the others.

For the order of day and month, the two fields that already tell their order need nothing more: a field read as `None` gives `Auto`, which differs from `DayMonthYearSlash` and `MonthDayYearSlash`. Only the `Auto` expectations need the shape beside them. The year-first field "2000/01/13" stays apart from the others, because its shape must be `SlashYearFirst`, and that shape is the very reason why `OrderTold` has nothing to tell.

One edge case belongs with these checks. The test name says that a number above 12 tells the order, yet "13/13/2000" has two such numbers and neither can be a month. `OrderTold` is declared to give `Auto` when both are above 12, and an implementation that looked only at the first number would wrongly answer `DayMonthYearSlash`. Adding this field pins that down, with its shape still expected to be `SlashYearLast`, since the reading of a field does not judge the calendar. Every field and expected result of the present checks stays, and no program code has to change.

@@ -46,11 +46,24 @@
 TEST(DelimitedDates, RefusesWhatIsNoDateOfTheCalendarOrOfNoForm) {
   // These five have a shape but name no day of the calendar: 2001 is no leap year, there is no
   // month 13, April has 30 days, February 2000 has 29, and no day is numbered 00. The format comes
-  // from the shape found, so the refusal can only come from the calendar.
-  for (const char* field : {"2001-02-29", "2000-13-01", "2000-04-31", "20000230", "00.01.2000"}) {
-    const DateText text = ReadDateText(field);
+  // from the shape found and must be the named one, which rules out a field read as no shape at
+  // all, so the refusal can only come from the calendar.
+  struct Case {
+    const char* field;
+    DateFormat format;
+  };
+  const Case cases[] = {
+      {"2001-02-29", DateFormat::YearMonthDay},
+      {"2000-13-01", DateFormat::YearMonthDay},
+      {"2000-04-31", DateFormat::YearMonthDay},
+      {"20000230", DateFormat::YearMonthDayPacked},
+      {"00.01.2000", DateFormat::DayMonthYearDot},
+  };
+  for (const Case& c : cases) {
+    const DateText text = ReadDateText(c.field);
+    EXPECT_EQ(FormatOfShape(text.Shape), c.format) << c.field;
     Date date{};
-    EXPECT_FALSE(DateOfText(text, FormatOfShape(text.Shape), date)) << field;
+    EXPECT_FALSE(DateOfText(text, c.format, date)) << c.field;
   }
   // None of these ten has a date shape: an empty field, bare numbers, a time after the date, a
   // year first with dots, nine digits, a year of two digits, a month of three digits and a letter
@@ -66,9 +79,16 @@
 TEST(DelimitedDates, OnlyANumberAbove12TellsTheOrderOfDayAndMonth) {
   EXPECT_EQ(OrderTold(ReadDateText("13/01/2000")), DateFormat::DayMonthYearSlash);
   EXPECT_EQ(OrderTold(ReadDateText("01/13/2000")), DateFormat::MonthDayYearSlash);
-  EXPECT_EQ(OrderTold(ReadDateText("01/02/2000")), DateFormat::Auto);
-  EXPECT_EQ(OrderTold(ReadDateText("12/12/2000")), DateFormat::Auto);
-  EXPECT_EQ(OrderTold(ReadDateText("2000/01/13")), DateFormat::Auto);  // tells itself
+  // A field of no shape is Auto as well, so the shape is checked beside each Auto. In the last of
+  // these neither number can be a month, which tells no order either.
+  for (const char* field : {"01/02/2000", "12/12/2000", "13/13/2000"}) {
+    const DateText text = ReadDateText(field);
+    EXPECT_EQ(text.Shape, DateShape::SlashYearLast) << field;
+    EXPECT_EQ(OrderTold(text), DateFormat::Auto) << field;
+  }
+  const DateText yearFirst = ReadDateText("2000/01/13");
+  EXPECT_EQ(yearFirst.Shape, DateShape::SlashYearFirst);
+  EXPECT_EQ(OrderTold(yearFirst), DateFormat::Auto);  // tells itself
 }
 
 TEST(DelimitedDates, DateColumnNamesIgnoreCaseBlanksAndUnderscores) {
